UnwritableDirectoryIsReported can pass without having the child's result, because a failed wait for the child looks like success. The test should fail in that case, and its process failures should give their cause, so that a green run proves the unprivileged check took place.

When the test forks, the verdict comes from the child's exit status, and 0 is the value that passes. The parent sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the final EXPECT_EQ holds. The test then reports success although no result was ever collected.

Starting status at some other value would only hide the problem behind a confusing failure, since the raw encoding belongs to the system. I prefer to compare the return value of waitpid with pid, which says directly whether this child was collected. One failure is harmless: with EINTR a signal interrupted the wait and the child is still there to be collected. I therefore repeat the call in that case and treat any other error as fatal, with the text from strerror. That needs cerrno and cstring among the includes.

The neighbouring checks stop at the right moment but say little. ASSERT_GE(pid, 0) shows that fork gave -1 without the reason, so it should carry the errno text too. WIFEXITED only reports false, although WTERMSIG can name the signal. The options argument of waitpid is 0, so stopped children are not asked for, and a collected child that did not exit normally was ended by a signal. The last comparison should also say that exit status 1 stands for an allowed write. The skip for status 2 stays as it is.

Take a waitpid that returns -1 with ECHILD. Today status is 0 and the test passes; with the check, waited is -1, differs from pid, and the test fails with the system's reason. For a child killed by signal 6, the present assertion already fails, but the new message includes the 6. A child that exits with 0 passes as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -177,7 +179,7 @@
     return;
   }
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The child leaves through _exit, so it never returns into the test runner and never runs
   // TearDown on the directory that the parent still uses. Its status is 0 when the write was
   // refused as it should be, 1 when it was allowed, and 2 when the user could not be switched.
@@ -188,12 +190,18 @@
     ::_exit(ValidateWritableDirectory(dir_).ok() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which reads like a child that found the write refused, so
+  // the result of the call is checked as well. A wait interrupted by a signal is only repeated.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to fail
   // here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status 1 means that the write to " << dir_ << " was allowed";
 }
 
 }  // namespace
